When a dialog fails to close, or Enter clicks a different button than expected, TKestrovaButton leaves no clue. A click whose modal result has no tSkinnedForm to go to is dropped in silence, and no record shows when a button becomes active or stops being active.

A dropped result should produce a warning by default. The ordinary outcomes of a click, and each change of the active state with its cause, should be traceable on demand under the logging category `ui.button`, which stays quiet otherwise. Button behaviour must stay the same.

GiveModalResult has three outcomes, and today they look the same from outside unless the form closes. If FModalResult is None, it returns. If window() is not a tSkinnedForm, qobject_cast yields null and the function ends without doing anything. Otherwise the form receives the result. Someone looking at a dialog that stays open cannot tell whether the button has no result, has a result that was lost, or gave it correctly to a form that then did something else.

The second half of the problem is FIsActive. It decides whether Enter clicks the button, and it is written in three places: SetDefault, focusInEvent and focusOutEvent. None of them records anything. A default button stays active after losing the focus, so two buttons can be active together: the default one and the one that holds the focus. Which one the form then picks is probably decided in its key handling, but the state it reads comes from here, so here is where the history should be kept.

These outcomes do not deserve the same severity. A result of None is normal, because a button may exist only for its clicked() handlers. A result that was set but has no tSkinnedForm to receive it is different: somebody configured the button to close a form, and the click cannot do that. I make that case a warning and everything else debug output. The warning says that the result is dropped, not that nothing closes, because another clicked() handler may still close the window.

I put the messages in a QLoggingCategory called `ui.button` with QtWarningMsg as its default threshold. Plain qDebug calls would print on every focus change for every user of these buttons, and the only way to silence them would be a global filter. With the category, the warning appears without any setup, and the trace appears once a rule such as `ui.button.debug=true` is set. While debug is off, qCDebug does not evaluate its streamed arguments, so a focus change costs little more than one comparison.

For the active state I log transitions, not assignments. Each of the three places saves the old FIsActive before overwriting it, and one shared helper compares that value with IsActive() and stays silent when they match. Logging every assignment would claim that something happened when a default button merely gains the focus. The helper is a free function template in an anonymous namespace, so the header does not change. It is a template because the cause is a string when it comes from SetDefault and a Qt::FocusReason when it comes from a focus event.

The focus reason is worth including because it separates cases that otherwise look identical. A button that becomes inactive because the user pressed Tab is expected behaviour, while one that becomes inactive because another window was activated explains why a later Enter goes elsewhere. QDebug can print Qt::FocusReason by name, so no table is needed for it. TModalResult is a plain enum class without meta-object information, so it needs a small switch that returns the names None, OK and Cancel.

Take a button with caption "OK" and result TModalResult::OK inside a plain QDialog. Today a click reaches the cast, gets null and ends silently. With the change, it produces a warning that contains the caption, the result OK and the window as QDebug prints it, including its class name. The same button inside a tSkinnedForm still calls SetModalResult with OK, and the trace, if enabled, says that it gives the result OK to its form.

For the active state, take an unfocused button that is not the default. SetDefault(true) moves FIsActive from false to true, which gives one trace message with the cause SetDefault(true). If the button then gains and loses the focus, FIsActive stays true both times, because focusOutEvent falls back to FDefault, and no message appears. SetDefault(false) without the focus gives a second message saying that the button is inactive. If the button still held the focus at that point, it would stay active and the trace would stay silent.

Order matters in one place. I write the trace message for a delivered result before calling form->SetModalResult, so that it precedes whatever the form logs or does in response, and nothing in the button is touched after that call. The early returns replace the single-line conditions, but the conditions and the one call remain as they are. The new code also needs the includes for QLoggingCategory and for QFocusEvent, because it now calls reason() on the event.

A test can install a message handler and click a button with result OK under a plain QWidget, expecting exactly one warning in category `ui.button`, and none when the result is None. With debug enabled for the category, it can call SetDefault(true) twice on an unfocused button and expect one message, since the second call changes nothing. Any test run that treats warnings as fatal still has to be checked for clicks on such a parentless button with a result set.

@@ -9,11 +9,42 @@
  */
 #include "ui/kestrova_button.h"
 
+#include <QFocusEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 #include "ui/skin_colours.h"
+
+namespace {
+
+// Warnings show by default. The trace of clicks and of the active state is debug output, which
+// the rule "ui.button.debug=true" turns on.
+Q_LOGGING_CATEGORY(ButtonLog, "ui.button", QtWarningMsg)
+
+const char* ResultName(TModalResult result) {
+    switch (result) {
+        case TModalResult::None:
+            return "None";
+        case TModalResult::OK:
+            return "OK";
+        case TModalResult::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Traces a change of the active state, which decides whether Enter clicks the button. Silent when
+// the state is still wasActive. The cause is a text or a Qt::FocusReason.
+template <typename TCause>
+void TraceActive(const TKestrovaButton& button, bool wasActive, const TCause& cause) {
+    if (button.IsActive() == wasActive) return;
+    qCDebug(ButtonLog) << "button" << button.text() << "is now"
+                       << (button.IsActive() ? "active" : "inactive") << "because of" << cause;
+}
+
+}  // namespace
 
 TKestrovaButton::TKestrovaButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent) {
@@ -27,17 +58,32 @@
 }
 
 void TKestrovaButton::GiveModalResult() {
-    // None means the click closes nothing. A button whose window is not a tSkinnedForm also gives
-    // nothing, because the cast then yields null.
-    if (FModalResult == TModalResult::None) return;
-    if (auto* form = qobject_cast<tSkinnedForm*>(window())) form->SetModalResult(FModalResult);
+    // None means the click closes nothing, which is normal for a button with its own handler.
+    if (FModalResult == TModalResult::None) {
+        qCDebug(ButtonLog) << "button" << text() << "clicked, it has no modal result";
+        return;
+    }
+    auto* form = qobject_cast<tSkinnedForm*>(window());
+    if (!form) {
+        // The button was given a result, but its window cannot take one. That is a setup mistake.
+        qCWarning(ButtonLog) << "button" << text() << "drops its modal result"
+                             << ResultName(FModalResult) << "because its window" << window()
+                             << "is not a tSkinnedForm";
+        return;
+    }
+    // Traced before the call, so this line precedes whatever the form does with the result.
+    qCDebug(ButtonLog) << "button" << text() << "gives its form the modal result"
+                       << ResultName(FModalResult);
+    form->SetModalResult(FModalResult);
 }
 
 void TKestrovaButton::SetDefault(bool isDefault) {
+    const bool wasActive = FIsActive;
     FDefault = isDefault;
     // Making the button default activates it at once. Clearing the flag leaves it active only
     // while it holds the focus.
     FIsActive = isDefault || hasFocus();
+    TraceActive(*this, wasActive, isDefault ? "SetDefault(true)" : "SetDefault(false)");
     update();
 }
 
@@ -160,11 +206,15 @@
 
 void TKestrovaButton::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
+    const bool wasActive = FIsActive;
     FIsActive = true;
+    TraceActive(*this, wasActive, event->reason());
 }
 
 void TKestrovaButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
+    const bool wasActive = FIsActive;
     // Losing focus falls back to the default flag, so a default button stays active.
     FIsActive = FDefault;
-}
+    TraceActive(*this, wasActive, event->reason());
+}
